When a check in the PainterSurface tests fails, the message says too little to start from. The width test names a face and a text but not the size, style, layout scale or resolution, so two steps can fail with the same words. The single-character test reports only that two images are unequal, and the PDF test gives no detail at all. Failures should identify the step or character case fully, say where the images differ and by how much, and show where the two PDF documents first part. What the tests check must stay the same.

These tests compare a surface's output with a reference, and when the two disagree the first question is where. The present messages mostly leave that open. In the width test, `shown` is the face, a space and the text. In the single-character test it also carries the layout scale. The PDF test ends in a bare `EXPECT_TRUE(drawn == expected)`, which prints only that the expression was false.

The width test has the most direct problem, because its message can be ambiguous. Take one step with the face "Sans" at 10 points, `StylePlain` and 600 dpi, and another that differs only in having `StyleBold`. With the text "W", both now produce "Sans W". The style is exactly what one needs to know when shared metrics are suspected of mixing up fonts. With the new wording the first step reads "600 dpi, Sans 10 pt, style 0: W" and the second reads "600 dpi, Sans 10 pt, style 1: W".

I put that wording into one helper, `describe`, and both tests that build a `shown` string use it. Extending each string in place would also work, but the two would soon drift apart again. The resolution stays outside the helper, because only the width test varies it through `step.resolution`; the character cases have no such field. The style is printed as its number, which is the sum of the `FontStyleBit` values. Spelling out the names would need a small table of its own, and the number is enough to find the case.

The layout scale deserves a little care. The character test prints it even when it is 0, so a case without a scale ends in "x0.000000", which reads like a real scale of nothing. `describe` mentions it only when it is above 0, the same condition under which the tests set one. A character case at 14 points in plain style with the text "7" changes from the face followed by "7 x0.000000" to the face followed by "14 pt, style 0: 7". With a scale of 1.5, ", x1.500000" appears before the colon.

For the images, a single differing pixel would be a weak hint. The test draws each character twice, at (3, 2) and at (31, 17), and the useful question is whether one drawing is wrong or both. So `imageDifference` counts the differing pixels and unites their positions into one rectangle. A rectangle that stays around the second position points at the repeated drawing, while one that spans both positions points at the glyph or the font. The colours of the first differing pixel then help to tell a shifted glyph from a wrong pen colour or a change in antialiasing.

As an example, suppose the images differ in two pixels, at (33, 20) and (34, 21), and the first is white where the expected one is blue. Today the message holds only the case's name. The new one adds "2 pixels differ within (33, 20)-(34, 21), first at (33, 20): #ffffff instead of #0000ff". The corners are inclusive, since `QRect::right()` and `QRect::bottom()` return the last column and row contained. The first `QRect` is null, and uniting a null rectangle with another gives the other one, so the area needs no special start.

The PDF comparison works on lists of lines, so the natural report is the first line at which they part. I use `std::mismatch` with both end iterators, because the documents can have different lengths and the three-iterator form could read past the shorter one. If one list is a prefix of the other, the shorter side is reported as "end of document". For the lists "a", "b" and "a", "c", the message says that line 2 differs and shows "b" instead of "c".

The lines of a PDF are not necessarily text: page content is probably compressed, and raw bytes would garble a terminal or a log. `testing::PrintToString` on a `std::string` quotes it and escapes unprintable bytes, so I use that rather than streaming the bytes directly. I also cut each line to its first 60 bytes, since a binary stretch without a newline can be long. Two long lines may therefore look alike in the message although they differ further on, but the line number still says where to look.

I considered replacing the comparisons themselves, for instance with one expectation per pixel or per line. That would flood the output after a single shift and change what counts as one failure. Keeping `EXPECT_TRUE` with the same conditions leaves the verdict of every test untouched. The streamed operands of a gtest expectation are evaluated only when it fails, so the pixel loop and the line search cost nothing in a passing run.

No separate test for the helpers seems worthwhile, as they only build messages. What should hold is that the existing expectations still decide pass or fail with the same operands. Breaking an expectation on purpose, for example by moving one reference `drawText` by a pixel, is a simple way to read the new messages once. The additional needs are `<algorithm>` for `std::mismatch` and `<string>`, which the test should include itself now that its helpers return `std::string`.

@@ -5,11 +5,70 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zendra;
+
+namespace {
+
+// Names a case in a failure message. Cases may share their face and text, so the size, the
+// style bits and the layout scale (when there is one) are named too.
+std::string describe(const QString& face, int points, unsigned style, double layoutScale,
+                     const QString& text)
+{
+    std::string shown = face.toStdString() + " " + std::to_string(points) + " pt, style " +
+                        std::to_string(style);
+    if (layoutScale > 0)
+        shown += ", x" + std::to_string(layoutScale);
+    return shown + ": " + text.toStdString();
+}
+
+// How two images of one size differ: the number of pixels, the rectangle around them and
+// the colours of the first.
+std::string imageDifference(const QImage& drawn, const QImage& expected)
+{
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor is = QColor::fromRgb(drawn.pixel(x, y));
+            const QColor wanted = QColor::fromRgb(expected.pixel(x, y));
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = at(x, y) + ": " + is.name().toStdString() + " instead of " +
+                        wanted.name().toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + at(area.left(), area.top()) + "-" +
+           at(area.right(), area.bottom()) + ", first at " + first;
+}
+
+// Where two documents part: the first line that differs, counted from 1, and its start in
+// both. The lines may hold binary data, so they are printed with escapes.
+std::string lineDifference(const QByteArrayList& drawn, const QByteArrayList& expected)
+{
+    const auto parted =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto start = [](auto line, auto end) {
+        return line == end ? std::string("end of document")
+                           : testing::PrintToString(line->left(60).toStdString());
+    };
+    return "line " + std::to_string(parted.first - drawn.begin() + 1) + " differs: " +
+           start(parted.first, drawn.end()) + " instead of " +
+           start(parted.second, expected.end());
+}
+
+} // namespace
 
 // Surfaces that share their fonts and widths, as the copies of a print job do, measure every
 // text as a new surface of their own would, whatever face, size, style or resolution measured
@@ -53,7 +112,9 @@
             s->setFontStyle(step.style);
         }
         for (const QString& text : texts) {
-            const std::string shown = step.face.toStdString() + " " + text.toStdString();
+            const std::string shown =
+                std::to_string(step.resolution) + " dpi, " +
+                describe(step.face, step.points, step.style, step.layoutScale, text);
             surface.textOut(0, 0, text);
             EXPECT_EQ(surface.penPosition().x(), own.textWidth(text)) << shown;
             EXPECT_EQ(surface.textWidth(text), own.textWidth(text)) << shown;
@@ -87,8 +148,7 @@
         {sans, 12, StyleUnderline, 0, QStringLiteral("5")},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.face.toStdString() + " " + c.text.toStdString() + " x" +
-                                  std::to_string(c.layoutScale);
+        const std::string shown = describe(c.face, c.points, c.style, c.layoutScale, c.text);
         QImage surfaceImage(120, 80, QImage::Format_RGB32);
         surfaceImage.fill(Qt::white);
         const QImage blank = surfaceImage;
@@ -117,7 +177,8 @@
             painter.drawText(3, 2 + f.ascent, c.text);
             painter.drawText(31, 17 + f.ascent, c.text);
         }
-        EXPECT_TRUE(surfaceImage == textImage) << shown;
+        EXPECT_TRUE(surfaceImage == textImage)
+            << shown << ": " << imageDifference(surfaceImage, textImage);
         EXPECT_FALSE(surfaceImage == blank) << shown << ": nothing drawn";
     }
 }
@@ -190,5 +251,5 @@
     const QByteArrayList drawn = document(true);
     const QByteArrayList expected = document(false);
     EXPECT_GT(drawn.size(), 20);
-    EXPECT_TRUE(drawn == expected);
-}
+    EXPECT_TRUE(drawn == expected) << lineDifference(drawn, expected);
+}
